QcowMap::read() does two jobs in one body: it decides whether a QCOW2 header can be trusted, and it walks the L1 and L2 tables. The header checks hand back a half-filled map as their failure value, while a second map collects the real result, so it is hard to see what each failure returns. Please separate the header checks from the table walk, and make the result of a failed check explicit. The map read() returns for any image, its claimed length and the errors it raises must stay exactly as they are.

QcowMap::read() answers one question, which disk bytes an image stores, but it gets there in two quite different stages. The first stage reads the header and decides whether the image can be mapped. The second stage loads the L1 table and each L2 table it points to, and turns their entries into ranges. Both stages share one scope, so locals such as cluster, perL2 and l1Span are computed among the header checks and then used deep inside the nested loops.

The most awkward part is the pair of QcowMap objects. The object called map starts out empty with everything_ true, receives claimed_ partway through the header checks, and is what each failed check returns. The object called found is the real result. To know what `return map` means at a given line, a reader has to remember the default of everything_ and work out whether claimed_ has been set yet. Nothing in the name says that map is the fallback that makes callers read the whole disk.

That fallback matters because skipping is only safe when the map is right. QcowSource.cpp reads the map of each backing file and merges it into the first one, so a wrong answer for a single image in the chain would affect the whole chain. The code that decides between trusting an image and storing everything should therefore be the easiest part to check, and at present it is not.

I split the work along the line that already exists. A function in the anonymous namespace, readLayout(), reads the header, runs its checks and returns a plain struct, TableLayout, with the values the walk needs. The struct also has a flag, walkable, which starts false and is set only by the last check. An early return therefore cannot look like success by accident. read() keeps the walk and the building of ranges.

I considered making the helpers private members of QcowMap, but that would mean changing the class declaration for something no caller needs. Local functions and a local struct are enough, because the header stage never touches claimed_, everything_ or ranges_. Returning std::optional of the layout is also tempting, but it does not fit. An image with an unsupported version still has to report the length its header gives, so the failed case carries a value too. A struct with claimed always present and a flag beside it describes that directly.

In read(), the fallback becomes a const QcowMap named unmapped, built by whole() from the claimed length. whole() already means the map of a disk that stores every byte, which is exactly what a failed check is supposed to say. Each later failure in the walk returns that same object, and found stays the only map that collects ranges. The comment above found has to name unmapped instead of map.

The order of the header checks has to be kept. claimed is assigned after the length and magic test and before the version and cluster size test. When fewer than 72 bytes come back or the magic is wrong, the present code returns a map with claimed_ 0 and everything_ true. With the split, the layout comes back with claimed 0, and whole(0) gives the same map.

A concrete case is a version 3 header that claims 1073741825 bytes, with cluster bits 16 and the extended L2 feature bit set. Today claimed_ becomes 1073741825, the feature test fails, and map is returned with everything_ still true. Afterwards, the layout comes back with claimed 1073741825 and walkable false, and read() returns whole(1073741825), which has the same length and the same flag. I do not add support for extended L2 entries here. That would change which images are mapped, and it is easier to judge on its own.

A second case is a version 2 image with cluster bits 16 and a claimed length of 100000 whose first two L2 entries hold data. One L1 entry spans 536870912 bytes, so l1Needed is 1. The walk appends [0, 65536) for the first entry. For the second, start is 65536, and 100000 - 65536 is 34464, which is less than the cluster, so it appends [65536, 100000). The arithmetic is the same before and after; only the values now come from layout.

The bounds test on the L1 table needs care, because it changes from a rejection into an acceptance. Today the image is refused when l1Offset is greater than fileBytes, or when l1Entries is greater than (fileBytes - l1Offset) / 8. The accepting form uses `<=` on both sides, joined by `&&`. The short circuit still guards the subtraction, so an offset past the end never causes an unsigned wrap. With l1Offset equal to fileBytes and one entry to walk, the test is 1 <= 0, and the image stays unmapped as before. With a claimed length of 0 there are no entries, 0 <= 0 holds, and the walk ends with an empty map whose everything_ is false, as it does now.

The test of an L2 entry also moves into a small predicate, storesCluster(). It is a rule of the format, and it currently sits between the entry read and the calculation of start. Its expression is unchanged: the compressed flag alone is enough, and otherwise the entry needs an offset and must not have the zero flag. With a name, the inner loop becomes a plain filter followed by a range.

Errors must keep their diagnostic. read() passes where to readLayout(), so the header read and its bounds checks still carry "QcowMap::read". file.size() is still called before the first readAt, and the L1 read still comes before any L2 read. The L2 budget stays in read(), because it counts down as tables are consumed. It starts from layout.fileBytes, so both stages work from a single reading of the image's length. A failed budget or bounds check returns unmapped.

Two comments need to follow the split. The file's opening comment says that checks in read() decide the fallback, and the comment on kExtendedL2 says read() does not parse that layout. Both should say that the header decision now lies in readLayout(). whole() stays below the helpers so that they stay in one anonymous namespace, and its body is untouched.

Tests should pin the results, since the structure is not observable. Useful cases are a short header with claimed() 0, an unsupported version that keeps its claimed length, an L1 table ending exactly at the end of the file, one running a single entry past it, and a damaged L2 table after a good one, which must give everything() rather than a partial map. The fuzz harness already aborts when a mapped image stores more than it claims, and that condition should keep holding, because the clipping of the last cluster does not change.

@@ -2,8 +2,9 @@
  * Finds which disk bytes a QCOW2 image stores by reading the header, then the L1 table and each L2
  * table it points to, turning every data or compressed L2 entry into a cluster-long range. Ranges
  * are appended in rising disk order and joined when they touch; add() merges a backing file's map,
- * and storedFrom() and storedBytes() answer from the sorted ranges. Any check in read() that fails
- * returns a map whose everything_ is still true, so callers then read every byte.
+ * and storedFrom() and storedBytes() answer from the sorted ranges. readLayout() checks the header
+ * and read() walks the tables; when a check of either fails, read() returns a map whose everything_
+ * is true, so callers then read every byte.
  */
 #include "source/QcowMap.h"
 
@@ -26,8 +27,8 @@
 constexpr std::size_t kL1Size = 36;          // entries
 constexpr std::size_t kL1Offset = 40;
 constexpr std::size_t kIncompatible = 72;    // version 3
-// The incompatible-feature bit for extended L2 entries, whose layout read() does not parse; such
-// images stay unmapped.
+// The incompatible-feature bit for extended L2 entries, which read() does not parse; readLayout()
+// leaves such images unmapped.
 constexpr std::uint64_t kExtendedL2 = 1u << 4;
 // Table entries: bits 9-55 hold a file offset; an L2 entry's bit 62 marks
 // compressed data, its bit 0 (version 3) a cluster that reads as zeros.
@@ -52,6 +53,58 @@
     return (static_cast<std::uint64_t>(be32(r, at)) << 32) | be32(r, at + 4);
 }
 
+// What the header tells read() about the disk and its tables. While walkable is false, only claimed
+// may be used: the tables are not read and the image maps as storing every byte.
+struct TableLayout {
+    std::uint64_t claimed = 0;    // the disk's length in bytes
+    std::uint64_t fileBytes = 0;  // the image's own length
+    std::uint64_t cluster = 0;    // bytes in a cluster, and in an L2 table
+    std::uint64_t perL2 = 0;      // entries in an L2 table
+    std::uint64_t l1Span = 0;     // disk bytes one L1 entry maps (at most 2^39)
+    std::uint64_t l1Offset = 0;   // where the L1 table starts in the image
+    std::uint64_t l1Entries = 0;  // entries to walk, at most as many as the header lists
+    bool walkable = false;        // every check of the header passed
+};
+
+// Reads the header and checks it; where is the diagnostic of any error raised on the way.
+TableLayout readLayout(Source& file, const char* where) {
+    TableLayout layout;
+    layout.fileBytes = file.size();
+    std::uint8_t head[kHeaderBytes] = {};
+    const std::size_t got = file.readAt(head, sizeof head, 0, where);
+    const ByteReader h(head, got, kErrOpenDisk, where);
+    // 72 bytes hold every field a version 2 header is read for; version 3 also needs the 8 feature
+    // bytes checked below.
+    if (got < 72 || std::memcmp(head + kMagic, "QFI\xFB", 4) != 0) return layout;
+    // Set before the version checks, so an image left unmapped still reports the header's disk
+    // length.
+    layout.claimed = be64(h, kSize);
+    const std::uint32_t version = be32(h, kVersion);
+    const std::uint32_t clusterBits = be32(h, kClusterBits);
+    if (version < 2 || version > 3 || clusterBits < kMinClusterBits || clusterBits > kMaxClusterBits) return layout;
+    if (version == 3 && (got < kIncompatible + 8 || (be64(h, kIncompatible) & kExtendedL2) != 0)) return layout;
+
+    layout.cluster = 1ull << clusterBits;
+    layout.perL2 = layout.cluster / 8;
+    layout.l1Span = layout.cluster * layout.perL2;
+    // Example: cluster bits 16 give 65536-byte clusters, 8192 entries per L2 table and 512 MiB per
+    // L1 entry; a disk of 1 GiB plus one byte needs 3 L1 entries.
+    const std::uint64_t l1Needed = layout.claimed / layout.l1Span + (layout.claimed % layout.l1Span != 0);
+    // L1 entries past the claimed length are never walked, however many the header lists.
+    layout.l1Entries = std::min<std::uint64_t>(be32(h, kL1Size), l1Needed);
+    layout.l1Offset = be64(h, kL1Offset);
+    // An L1 table that doesn't lie inside the file leaves the image unmapped.
+    layout.walkable = layout.l1Offset <= layout.fileBytes &&
+                      layout.l1Entries <= (layout.fileBytes - layout.l1Offset) / 8;
+    return layout;
+}
+
+// Whether an L2 entry maps a cluster the image stores. Compressed entries count as stored from
+// their flag alone; others need an offset and no zero flag.
+bool storesCluster(std::uint64_t entry) {
+    return (entry & kCompressed) != 0 || ((entry & kOffsetMask) != 0 && (entry & kZeroCluster) == 0);
+}
+
 } // namespace
 
 // everything_ already defaults to true, so only the length needs setting.
@@ -63,71 +116,47 @@
 
 QcowMap QcowMap::read(Source& file) {
     const char* where = "QcowMap::read";
-    QcowMap map;
-    const std::uint64_t fileBytes = file.size();
-    std::uint8_t head[kHeaderBytes] = {};
-    const std::size_t got = file.readAt(head, sizeof head, 0, where);
-    const ByteReader h(head, got, kErrOpenDisk, where);
-    // 72 bytes hold every field a version 2 header is read for; version 3 also needs the 8 feature
-    // bytes checked below.
-    if (got < 72 || std::memcmp(head + kMagic, "QFI\xFB", 4) != 0) return map;
-    // Set before the version checks, so an image left unmapped still reports the header's disk
-    // length.
-    map.claimed_ = be64(h, kSize);
-    const std::uint32_t version = be32(h, kVersion);
-    const std::uint32_t clusterBits = be32(h, kClusterBits);
-    if (version < 2 || version > 3 || clusterBits < kMinClusterBits || clusterBits > kMaxClusterBits) return map;
-    if (version == 3 && (got < kIncompatible + 8 || (be64(h, kIncompatible) & kExtendedL2) != 0)) return map;
-
-    const std::uint64_t cluster = 1ull << clusterBits;
-    const std::uint64_t perL2 = cluster / 8;
-    const std::uint64_t l1Span = cluster * perL2;  // disk bytes one L1 entry maps (at most 2^39)
-    // Example: cluster bits 16 give 65536-byte clusters, 8192 entries per L2 table and 512 MiB per
-    // L1 entry; a disk of 1 GiB plus one byte needs 3 L1 entries.
-    const std::uint64_t l1Needed = map.claimed_ / l1Span + (map.claimed_ % l1Span != 0);
-    // L1 entries past the claimed length are never walked, however many the header lists.
-    const std::uint64_t l1Entries = std::min<std::uint64_t>(be32(h, kL1Size), l1Needed);
-    const std::uint64_t l1Offset = be64(h, kL1Offset);
-    // Tables that don't lie inside the file: leave the image unmapped.
-    if (l1Offset > fileBytes || l1Entries > (fileBytes - l1Offset) / 8) return map;
-
-    std::vector<std::uint8_t> l1(static_cast<std::size_t>(l1Entries * 8));
+    const TableLayout layout = readLayout(file, where);
+    // What every failed check returns: the header's disk length, with every byte stored.
+    const QcowMap unmapped = whole(layout.claimed);
+    if (!layout.walkable) return unmapped;
+
+    std::vector<std::uint8_t> l1(static_cast<std::size_t>(layout.l1Entries * 8));
     // A short read of the L1 table leaves the image unmapped.
-    if (!l1.empty() && file.readAt(l1.data(), l1.size(), l1Offset, where) != l1.size()) return map;
+    if (!l1.empty() && file.readAt(l1.data(), l1.size(), layout.l1Offset, where) != l1.size()) return unmapped;
     const ByteReader l1r(l1.data(), l1.size(), kErrOpenDisk, where);
     // The L2 tables of a real image are clusters of its own, so together no
     // larger than the file: more (tables shared or overlapping) is a
     // damaged image, read whole.
-    std::uint64_t l2Budget = fileBytes;
+    std::uint64_t l2Budget = layout.fileBytes;
     // One cluster-long buffer, reused for every L2 table.
-    std::vector<std::uint8_t> l2(static_cast<std::size_t>(cluster));
-    // found is returned only when every table was read; a failure midway returns map instead, so a
-    // partial map is never used.
+    std::vector<std::uint8_t> l2(static_cast<std::size_t>(layout.cluster));
+    // found is returned only when every table was read; a failure midway returns unmapped instead,
+    // so a partial map is never used.
     QcowMap found;
-    found.claimed_ = map.claimed_;
+    found.claimed_ = layout.claimed;
     found.everything_ = false;
-    for (std::uint64_t i = 0; i < l1Entries; ++i) {
+    for (std::uint64_t i = 0; i < layout.l1Entries; ++i) {
         // An L1 entry with no offset has no L2 table: its whole span counts as not stored.
         const std::uint64_t l2Offset = be64(l1r, static_cast<std::size_t>(i * 8)) & kOffsetMask;
         if (l2Offset == 0) continue;
         // Each L2 table read costs one cluster of the budget: a 1 MiB file with 64 KiB clusters
         // allows at most 16 before the image is read whole.
-        if (l2Offset > fileBytes || cluster > fileBytes - l2Offset || cluster > l2Budget) return map;
-        l2Budget -= cluster;
-        if (file.readAt(l2.data(), l2.size(), l2Offset, where) != l2.size()) return map;
+        if (l2Offset > layout.fileBytes || layout.cluster > layout.fileBytes - l2Offset ||
+            layout.cluster > l2Budget) {
+            return unmapped;
+        }
+        l2Budget -= layout.cluster;
+        if (file.readAt(l2.data(), l2.size(), l2Offset, where) != l2.size()) return unmapped;
         const ByteReader l2r(l2.data(), l2.size(), kErrOpenDisk, where);
-        for (std::uint64_t k = 0; k < perL2; ++k) {
-            const std::uint64_t entry = be64(l2r, static_cast<std::size_t>(k * 8));
-            // Compressed entries count as stored from their flag alone; others need an offset and
-            // no zero flag.
-            const bool stored = (entry & kCompressed) != 0 || ((entry & kOffsetMask) != 0 && (entry & kZeroCluster) == 0);
-            if (!stored) continue;
-            const std::uint64_t start = i * l1Span + k * cluster;
+        for (std::uint64_t k = 0; k < layout.perL2; ++k) {
+            if (!storesCluster(be64(l2r, static_cast<std::size_t>(k * 8)))) continue;
+            const std::uint64_t start = i * layout.l1Span + k * layout.cluster;
             // Later entries of this table lie further on, so the walk of this table stops.
-            if (start >= map.claimed_) break;
+            if (start >= layout.claimed) break;
             // The last cluster is clipped to the claimed length: claimed 100000, cluster 65536,
             // start 65536 gives [65536, 100000).
-            found.append(start, map.claimed_ - start < cluster ? map.claimed_ : start + cluster);
+            found.append(start, layout.claimed - start < layout.cluster ? layout.claimed : start + layout.cluster);
         }
     }
     return found;
